Closing the "Converting Library" window through the window manager while a library is being converted takes the window away, but does not cancel the conversion. Material files are still written and replaced, and the user has no progress bar or "Cancel" button left. A cancel request that arrives after the window appears but before the conversion begins is lost as well.

Closing during the conversion should act like "Cancel": the window stays until the converter has ended, then closes. A cancel made before the conversion begins should still count once it does.

ConvertMaterialLib_Shown calls ConvertOldMaterialLib directly on the UI thread, so the whole conversion runs inside that one slot. The window can only react during it because the notifier keeps the window responsive, probably by processing events from Notify. A close request from the window manager can therefore reach the dialog in the middle of the conversion. Nothing in this slot connects such a request with m_bCancel, so QDialog handles it in its default way and hides the window.

The converter knows nothing of this. It stops only when a start or progress report is answered with 0, and the notifier gives that answer once m_bCancel is set. Take a library of 200 entries that the user closes after 40. Under the present lines m_bCancel stays 0, the remaining 160 entries are still processed behind a hidden window, and m_nWritten ends at 200 if every file can be written. Because bReplace is passed as 1, existing material files are overwritten after the user believes the work has stopped.

The second loss is a matter of order. showEvent queues ConvertMaterialLib_Shown with a zero timer, and the notifier is created only when that slot runs, with m_bCancel set to 0. A click on "Cancel" that is processed before the timer fires has no notifier to record it. Even if it were recorded somewhere, the slot would start from a fresh notifier with m_bCancel at 0. Creating the notifier in showEvent, before the timer is queued, gives the request a place to stay. The slot then has to use that notifier without resetting it. With an early click, m_bCancel is 0 when the conversion starts today and will be 1 afterwards.

For the close request, the obvious tool is a closeEvent override, but that needs a declaration in the class and I want to leave the header alone. An event filter does the same job from within this source file. A small QObject, created on the stack around the ConvertOldMaterialLib call, installs itself on the dialog, and Qt drops the filter when the object is destroyed. Its lifetime is then exactly the period in which closing has to mean cancelling, and no extra running flag is needed. It needs no signals or slots, so it does not need Q_OBJECT either.

When the filter sees QEvent::Close and m_bFinished is still 0, it calls button1_Click, ignores the event and returns true, so the dialog stays visible. Going through button1_Click keeps one route to m_bCancel. In the example with 200 entries, m_bCancel becomes 1 after entry 40, the next progress report is answered with 0, and m_nWritten is about 40. I do not test spontaneous() to separate the user's close from a call to close(), because Qt can deliver both through the platform window.

That makes the finish report the delicate case. The notifier probably sets m_bFinished and then closes the form, and the filter lets that close through. If it closes first and sets the flag afterwards, the filter refuses that close, and the present check on m_bFinished alone would leave the window open for good. So the last line of the slot also closes the window when it is still visible. By then the guard is out of scope and cannot refuse the request.

I considered skipping the converter when m_bCancel is already set. That would leave m_nWritten at -1, which is also the value for a library that cannot be read. Letting the converter start and be refused at its start report keeps those two outcomes apart. Whether the notifier answers 0 to the start report as well as to progress still has to be checked; if it does not, one entry may be converted before the stop.

A test should use a library with several entries and call close() on the dialog from an event processed during the conversion. It should check that the window is still visible right afterwards, that m_bCancel is 1, that m_nWritten is below the number of entries, and that the window is hidden in the end. A second test should show the dialog, click button1 before events are processed, and check that m_bCancel is still 1 after the conversion has returned.

@@ -8,6 +8,7 @@
 
 #include <kyobjects/CKyToolkit.h>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +16,27 @@
 #include <QTimer>
 
 ZEM_REGISTER_WINDOW(ConvertMaterialLib);
+
+namespace {
+
+// While it lives, a request to close the window (the window manager's, for one) counts as
+// "Cancel": the window stays until the converter has sent its finish report or returned.
+class CloseCancelsConversion final : public QObject {
+public:
+    explicit CloseCancelsConversion(ConvertMaterialLib* form) : m_pForm(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || m_pForm->m_bFinished) return QObject::eventFilter(watched, event);
+        m_pForm->button1_Click();
+        event->ignore();
+        return true;
+    }
+
+private:
+    ConvertMaterialLib* m_pForm;
+};
+
+}  // namespace
 
 ConvertMaterialLib::ConvertMaterialLib(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ConvertMaterialLib"));
@@ -40,18 +62,23 @@
     QDialog::showEvent(event);
     if (event->spontaneous() || m_bShown) return;
     m_bShown = true;
+    // Made before the conversion starts, so that a "Cancel" pressed until then is kept.
+    m_pNotify = std::make_unique<CMyConvertLibNotify>();
+    m_pNotify->m_bCancel = 0;
+    m_pNotify->m_pForm = this;
     // Runs once the window is on the screen, as its "shown" step.
     QTimer::singleShot(0, this, &ConvertMaterialLib::ConvertMaterialLib_Shown);
 }
 
 void ConvertMaterialLib::ConvertMaterialLib_Shown() {
-    m_pNotify = std::make_unique<CMyConvertLibNotify>();
-    m_pNotify->m_bCancel = 0;
-    m_pNotify->m_pForm = this;
     CKyToolkit* toolkit = m_pHost ? m_pHost->GetToolkit() : nullptr;
-    if (toolkit && m_pLib) m_nWritten = toolkit->ConvertOldMaterialLib(m_pLib, 1, 1, m_pNotify.get());
-    // A converter that ended without its finish report still ends the window.
-    if (!m_bFinished) close();
+    if (toolkit && m_pLib) {
+        CloseCancelsConversion guard(this);
+        m_nWritten = toolkit->ConvertOldMaterialLib(m_pLib, 1, 1, m_pNotify.get());
+    }
+    // A converter that ended without its finish report still ends the window, and so does one
+    // whose closing of the window was refused by the guard.
+    if (!m_bFinished || isVisible()) close();
 }
 
 void ConvertMaterialLib::button1_Click() {
